A `logs.list` reply carries at most the 100 newest logs, with flight-controller logs and shared-folder files counted together. On a drone whose shared folder holds more than that, the older files never appear in any listing, so nobody can find them to fetch them. Let a `logs.list` request ask for the folder alone with `"where": "companion"` in its args, and page through it with `"skip"`. Such a request should be answered at once, newest first, with the folder's file count as `"total"`. Refuse a `"skip"` that is not a whole number from 0 up with code `bad_args`. Other list requests stay as they are.

The limit sits in the listing's last step. The items are sorted newest first and then `items.resize(MAX_ENTRIES)` drops everything after the first 100, whether an item is a flight-controller log or a folder file. For one reply that is a sensible bound, but the request has no way to ask for what lies beyond it. In `_handle`, a `logs.list` body goes straight to `_start_list(request_id)`, and its `args` are not looked at; only the fetch path reads them.

Take a drone with 250 files in the shared folder and no flight-controller logs. Today a `logs.list` gives the 100 newest files, and sending the same request again gives the same 100. The other 150 files are on the drone and could be fetched by their `dir:` entry, but the platform has no listing that would ever tell it those entries.

The most obvious answer is to raise `MAX_ENTRIES`, but that only moves the limit and makes the largest replies larger. The constant also belongs to the header, which documents it as the most entries in one `listed` reply, so I keep that promise and let the platform ask for further pages instead.

Paging the combined listing would be more general, but it fits badly here. `_start_list` receives the request id and nothing else, and the listing is finished later, so the number of files to pass over would have to be remembered in the `Listing` struct in the meantime. Each page would probably also have to ask the flight controller for its whole list again. The folder has neither problem: `_walk_folder()` returns all its files in one call, so a page can be computed and answered while the request is still being handled.

So the request opts in with `"where": "companion"`. That is the word `folder_entry` already puts in each folder file's `where` member, so the platform asks with the value it has already been given. I make it a constant used in both places, so that the request and the entries cannot drift apart. Any other `where`, or none, continues to `_start_list` exactly as now. A request that asks for something this agent does not understand therefore gets the full listing rather than a refusal.

Order needs care once there are pages. The combined listing uses a stable sort, so files with equal times stay in the order they were found. Within one reply that is harmless, but two pages come from two separate walks, and I do not want to depend on the file system returning names in the same order both times. If it did not, a file on the boundary between pages could appear twice or not at all. For the folder pages I sort by time descending and break ties by the relative path, which is unique within the folder, so an unchanged folder always gives the same sequence.

With the 250 files from before, `skip` 100 gives files 101 to 200 and `skip` 200 gives the last 50, each with `total` 250. A `skip` of 250 or more gives an empty `logs` array, still with `total` 250, because the start index is clamped with `std::min` to the number of files. An offset past the end is not an error: files may have been deleted between two pages, and an empty page tells the platform plainly that it has reached the end. A drone without a folder should answer an empty list with `total` 0, provided the walk returns nothing for it, as I expect.

A bad `skip` is different. If the text `"100"` or the number -1 were quietly read as 0, the platform would get the first page again and could take it for the next one. I therefore refuse it with `Rejected`, which the function already turns into a `failed` reply with a code and a detail. An absent or null `skip` means 0. `is_int()` excludes booleans, reals and integers beyond 64 bits, so the sign is the only other thing to check before the value becomes a `std::size_t`.

The reply keeps the `listed` stage and the `flight_controller` and `armed` members, so whatever reads a listing today can read a page as well. `total` is the one new member, and only folder pages carry it. I leave it out of the combined listing, because that reply should stay exactly what existing readers and tests expect. The page also does not touch `listing_`, so a flight-controller listing that is still running continues and gets its own answer.

The walk runs on the main thread, where modules are asked not to block for long. The combined listing already walks the folder there when it finishes, so a page costs about the same as a listing does now. The new part is that paging repeats the walk for every page. For three pages of 250 files that is acceptable, and keeping the file list between requests would need state and a rule for when it goes stale.

There is one structural detail. `FolderFile` is a private type of `Logbook`, so a free function in the unnamed namespace cannot name it. A small function template that deduces the file type avoids that and leaves the class declaration alone. Reading the args goes into a second helper, which returns `std::nullopt` when the request is not for the folder alone. Since both branches of `_handle` now need `args`, I look it up once, before the kind is checked. `Json::find` gives a null pointer on a value that is not an object, so odd `args` fall through to the combined listing.

Tests should fill a folder with more than 100 files, some sharing a modification time, then check that consecutive pages together contain each file exactly once, newest first, with the right `total`. They should also check that the answer comes without any tick and that no LOG_REQUEST_LIST goes out. Further cases are a `skip` past the end, refusals for -1, `"100"` and `true`, a page requested while a flight-controller listing is running, and a plain `logs.list` whose reply still has no `total`.

@@ -2,7 +2,8 @@
  * Serves the platform's "logs." requests for one drone: listing the logs held by the flight
  * controller and by a shared folder, then uploading one of them. Envelopes are verified and
  * dispatched to listing or fetching, MAVLink messages feed the listing and the download, and
- * tick() finishes listings, asks again for missing pieces and reports progress. A
+ * tick() finishes listings, asks again for missing pieces and reports progress. A listing of the
+ * shared folder alone needs no tick: it is answered at once, one page per request. A
  * flight-controller log is downloaded piece by piece into a temporary file, then handed to a
  * worker thread that uploads it and removes it; a folder file goes to that thread directly. Only
  * one download or upload runs at a time, guarded by download_ and worker_running_, and every
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr std::string_view PREFIX = "logs.";
+// The "where" of a folder file in a listing, and of a "logs.list" that asks for the folder alone.
+constexpr std::string_view COMPANION = "companion";
 // A request count with every bit set asks for the whole log; _send_request then counts every piece
 // as part of that request.
 constexpr std::uint32_t WHOLE_LOG = 0xFFFFFFFF;
@@ -61,6 +64,7 @@
 const char* const NOT_KNOWN = "List the logs again: this one is not known.";
 const char* const EMPTY_LOG = "This log is empty on the flight controller.";
 const char* const UNKNOWN = "Unknown log.";
+const char* const BAD_SKIP = "The number of logs to skip must be a whole number, 0 or more.";
 const char* const STALLED =
     "The flight controller stopped sending the log. Check the link and try again.";
 const char* const NOT_STORED = "Orvel did not store this file.";
@@ -113,6 +117,32 @@
   for (; p != path.end(); ++p)
     if (!p->empty()) return true;
   return false;
+}
+
+// How many folder files a "logs.list" for the shared folder alone passes over; nullopt when the
+// request is for the full listing. Throws Rejected when "skip" is no count.
+std::optional<std::size_t> folder_skip(const Json* args) {
+  // find() gives a null pointer on anything but an object, so args of another type ask for the
+  // full listing.
+  const Json* where = args == nullptr ? nullptr : args->find("where");
+  if (where == nullptr || !where->is_string() || where->as_string() != COMPANION)
+    return std::nullopt;
+  const Json* skip = args->find("skip");
+  if (skip == nullptr || skip->is_null()) return std::size_t{0};
+  // Refused rather than read as 0: the platform would take the first page for a later one.
+  if (!skip->is_int() || skip->as_int() < 0) throw Rejected("bad_args", BAD_SKIP);
+  return static_cast<std::size_t>(skip->as_int());
+}
+
+// Newest first, equal times by relative path. Each page comes from a walk of its own, so the
+// order must not depend on the order in which the walk found the files.
+template <typename File>
+void sort_for_pages(std::vector<File>& files) {
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    // The times are compared the other way round than the paths: b's before a's.
+    return std::tie(b.mtime_s, b.mtime_us, a.relative) <
+           std::tie(a.mtime_s, a.mtime_us, b.relative);
+  });
 }
 
 double round3(double x) {
@@ -190,12 +220,32 @@
     if (!share_) throw Rejected("not_shared", NOT_SHARED);
     const Json* id = body.find("id");
     const Json request_id = id != nullptr ? *id : Json("");
+    const Json* args = body.find("args");
     if (body.at("kind").as_string() == "logs.list") {
-      _start_list(request_id);
+      const std::optional<std::size_t> skip = folder_skip(args);
+      if (!skip) {
+        _start_list(request_id);
+        return;
+      }
+      // The folder alone needs nothing from the autopilot, so it is answered here; a listing in
+      // progress goes on undisturbed.
+      std::vector<FolderFile> files = _walk_folder();
+      sort_for_pages(files);
+      Json logs = Json::array();
+      // A skip past the last file gives an empty page.
+      for (std::size_t i = std::min(*skip, files.size());
+           i < files.size() && logs.size() < MAX_ENTRIES; ++i)
+        logs.push_back(folder_entry(files[i]));
+      // "total" counts the files of all pages, so the platform knows whether more follow.
+      _reply(request_id, "listed",
+             Json::object({{"logs", std::move(logs)},
+                           {"total", files.size()},
+                           {"flight_controller", _target().has_value()},
+                           {"armed", armed_}}));
       return;
     }
     std::string entry;
-    if (const Json* args = body.find("args"); args != nullptr && args->is_object()) {
+    if (args != nullptr && args->is_object()) {
       // A present, non-null entry is turned into text whatever its JSON type, so a numeric entry
       // is read as its digits.
       if (const Json* e = args->find("entry"); e != nullptr && !e->is_null()) entry = text_form(*e);
@@ -364,7 +414,8 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::tie(a.has_time, a.s, a.us) > std::tie(b.has_time, b.s, b.us);
   });
-  // Only the newest MAX_ENTRIES are sent.
+  // Only the newest MAX_ENTRIES are sent. Folder files left out here can still be listed page by
+  // page, by a request for the folder alone (see _handle).
   if (items.size() > MAX_ENTRIES) items.resize(MAX_ENTRIES);
 
   Json logs = Json::array();
@@ -451,7 +502,7 @@
   // The time is rebuilt from the rounded seconds and microseconds that were kept for sorting.
   return Json::object({{"entry", "dir:" + f.relative},
                        {"name", f.name},
-                       {"where", "companion"},
+                       {"where", COMPANION},
                        {"size_bytes", f.size},
                        {"time_utc", utc_text(static_cast<double>(f.mtime_s) +
                                              static_cast<double>(f.mtime_us) * 1e-6)}});
